Actions carry some state that no stored record holds: the goto-page action's history choice, the drain mark and the modifier keys of a mouse action. The action tests leave this state unchecked, so a clone that lost it, or a reader that filled it from the wrong bytes, would go unnoticed. Please cover it. A goto-page or graphical action read from a record should have that state at its defaults, and clones of both should carry it. Also pin the rect, point and modifiers that a graphical action has when made in code.

The action classes mix two sorts of fields. Some come from the record, such as the view selector and the target of VRSPlayerGotoPageAction. Others exist only while the program runs: GetPushesHistory on the goto-page action, GetDrainMark on every action, and GetModifiers on VRSGraphicalObjectAction. The present checks follow the stored fields closely and say nothing about the run-time ones, so a mistake in those would pass.

The gap matters because actions are cloned as a matter of course. VRSActionList posts a clone of each of its actions, so what reaches a receiver is usually a copy. The history choice has a definite use as well: the player clears it when it retries a step back or forward, because that step has already moved through the history. A copy that went back to the default would make the player record the page a second time.

The clone check for the goto-page action is the clearest case. It sets the extra word to 7, the view selector to {0,0,5} and the target to {0,0,8}, clones, and compares. The history choice is left at its default, which is true. Suppose a hand-written Clone copied the stored fields and forgot this one: the copy would answer true, the source would answer true, and even a comparison of the two would show nothing. I therefore set it to false before cloning and expect false from the copy. Under the present lines such a Clone passes; under the new ones it fails on GetPushesHistory.

The drain mark gets the same treatment. Its default is 0, so I set it to 9, a value that the neighbouring fields do not use, and expect 9 from the copy. There is a design question here, since one could argue that a clone should start unmarked. The declaration of Clone promises a new action with every field copied, and the copy constructor is defaulted, so copying is the documented behaviour and the one to pin. If somebody later wants clones to start unmarked, this check makes them decide it openly.

On the reading side, the goto-page loop runs for both format versions, and I add the two run-time getters there. After a read the history choice must still be true and the drain mark 0. Running this in both versions is useful because the position of the view selector and the target depends on the extra word. The extra word in this record is 0, so the drain mark check would not notice a reader that copied that word into the mark. It would notice one that stored part of a non-zero field there.

The graphical record check goes through its cuts and compares the rect, x and y each time. The modifiers are not part of the stored form, which ends with the point, so they must be 0 whatever the cut is. With the whole record the last stored values are 5 and 6, and a reader that wrongly took either of them as modifier bits would now fail. With the point cut away the expectation is the same 0, so it needs no column of its own in the table.

The graphical action also needs a clone check of its own, because it overrides Clone and adds a rect, a point and the modifiers. I clone through a const VRSObjectAction reference, as the goto-page check does, and then cast back, so a copy cut down to the base class fails at the cast. The rect is {10, 20, 330, 240}, the point is (50, 60), and the modifiers are Ctrl and Shift together, which is 5. All of these differ from the defaults and from each other, so a swapped or missing field shows up. Afterwards I change the point and the modifiers of the source and expect the clone to keep 50, 60 and 5.

The defaults of a graphical action made in code deserve a check too, because they are not the values a short record gives. Without arguments the point is (-1, -1) and the rect is {0, 0, -1, -1}, whereas a record that lacks these fields reads as 0. Somebody tidying the class could easily unify the two. The constructor also accepts a rect, and in that case the point has to stay at (-1, -1), so I pin both ways of making the action.

I considered one table-driven clone test for all the action classes. The classes share only the base fields, so such a table would need a setter and a comparison per class, and a failure would be harder to read. Extending the existing checks and adding two short tests keeps each expectation beside the class it concerns.

Nothing outside the tests has to change. The getters, setters and the constructor taking a rect are already public, and the expected values follow from the defaults and promises in the class declarations. The existing comparisons stay as they are, so the new checks only make the tests stricter.

@@ -124,6 +124,9 @@
         EXPECT_EQ(action.GetActionCode(), VRSActionCode::GotoPage);
         EXPECT_EQ(action.GetViewSelector(), VRSObjectCode(0, 0, 5));
         EXPECT_EQ(action.GetTarget(), VRSObjectCode(0, 4, 9));
+        // Neither of these is stored, so reading leaves both as the constructor set them.
+        EXPECT_TRUE(action.GetPushesHistory()) << std::hex << version;
+        EXPECT_EQ(action.GetDrainMark(), 0u) << std::hex << version;
     }
     // One byte short of the target, which is a required field, so the record is refused rather
     // than read with a target of none.
@@ -171,6 +174,8 @@
         EXPECT_EQ(action.GetRect(), c.rect) << "cut " << c.cutBytes;
         EXPECT_EQ(action.GetX(), c.x) << "cut " << c.cutBytes;
         EXPECT_EQ(action.GetY(), c.y) << "cut " << c.cutBytes;
+        // The record ends with the point: the modifier keys are known only at run time.
+        EXPECT_EQ(action.GetModifiers(), 0u) << "cut " << c.cutBytes;
     }
 }
 
@@ -244,6 +249,45 @@
     EXPECT_EQ(copy->GetInTemporaryFolder(), 1);
 }
 
+TEST(ActionTest, AGraphicalActionMadeInCodeStartsWithoutPointAndModifiers) {
+    // These are not the zeros that a record cut short gives: a point of -1, -1 lies nowhere on a
+    // page, and the rect is empty.
+    const VRSGraphicalObjectAction made;
+    EXPECT_EQ(made.GetCode(), VRSObjectCode(3, 2, 0));
+    EXPECT_EQ(made.GetRect(), VRSRect(0, 0, -1, -1));
+    EXPECT_EQ(made.GetX(), -1);
+    EXPECT_EQ(made.GetY(), -1);
+    EXPECT_EQ(made.GetModifiers(), 0u);
+
+    // A rect given to the constructor is taken, and the point still has to be set.
+    const VRSRect rect(10, 20, 330, 240);
+    const VRSGraphicalObjectAction placed(VRSGraphicalObjectAction::ClassCode, 4, &rect);
+    EXPECT_EQ(placed.GetRect(), rect);
+    EXPECT_EQ(placed.GetX(), -1);
+    EXPECT_EQ(placed.GetY(), -1);
+}
+
+TEST(ActionTest, AGraphicalActionsCloneCopiesTheRectThePointAndTheModifiers) {
+    const VRSRect rect(10, 20, 330, 240);
+    VRSGraphicalObjectAction action(VRSGraphicalObjectAction::ClassCode, 4, &rect);
+    action.SetActionCode(VRSActionCode::LeftButtonDown);
+    action.SetPoint(50, 60);
+    action.SetModifiers(VRSGraphicalObjectAction::Ctrl | VRSGraphicalObjectAction::Shift);
+
+    std::unique_ptr<VRSObjectAction> clone(static_cast<const VRSObjectAction&>(action).Clone());
+    auto* copy = dynamic_cast<VRSGraphicalObjectAction*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    // The clone keeps its own values when the action it came from changes afterwards.
+    action.SetPoint(0, 0);
+    action.SetModifiers(0);
+    EXPECT_EQ(copy->GetCode(), VRSObjectCode(3, 2, 4));
+    EXPECT_EQ(copy->GetActionCode(), VRSActionCode::LeftButtonDown);
+    EXPECT_EQ(copy->GetRect(), rect);
+    EXPECT_EQ(copy->GetX(), 50);
+    EXPECT_EQ(copy->GetY(), 60);
+    EXPECT_EQ(copy->GetModifiers(), 5u); // Ctrl is 1, Shift is 4
+}
+
 TEST(ActionTest, TheQuitActionGoesToThePlayerFromNoViewAndNoPage) {
     // Quitting borrows the goto-page class and has no page to go to, so the target stays none
     // while the view selector is still filled in.
@@ -285,6 +329,10 @@
     action.SetExtraWord(7);
     action.SetViewSelector(VRSObjectCode(0, 0, 5));
     action.SetTarget(VRSObjectCode(0, 0, 8));
+    // The fields that no record stores are set away from their defaults, true and 0, since a copy
+    // that left them out would have the defaults.
+    action.SetPushesHistory(false);
+    action.SetDrainMark(9);
 
     std::unique_ptr<VRSObjectAction> clone(static_cast<const VRSObjectAction&>(action).Clone());
     auto* copy = dynamic_cast<VRSPlayerGotoPageAction*>(clone.get());
@@ -297,6 +345,8 @@
     EXPECT_EQ(copy->GetExtraWord(), 7u);
     EXPECT_EQ(copy->GetViewSelector(), VRSObjectCode(0, 0, 5));
     EXPECT_EQ(copy->GetTarget(), VRSObjectCode(0, 0, 8));
+    EXPECT_FALSE(copy->GetPushesHistory());
+    EXPECT_EQ(copy->GetDrainMark(), 9u);
 }
 
 TEST(ActionTest, BindingAddressesTheActionToTheShowingInAPageInstance) {
